`listensOn` is meant to tell whether a peer process accepts connections on 127.0.0.1 at a given port. Today it recognises only an IPv4 socket bound to exactly 127.0.0.1. A peer bound to 0.0.0.0 accepts loopback connections just as well, and so does one whose IPv6 socket is bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0, yet these are reported as not listening. A test waiting for such a peer would wait in vain. Please recognise these peers too. Where one socket holds 127.0.0.1 and another holds 0.0.0.0 on the same port, only the more specific one should count.

`listensOn` gets its candidates from `listeningInodes(port)`, and an empty list makes it return false at once. That helper opens `/proc/net/tcp`, builds one string, `local`, from the fixed text `0100007F:` and the port in hexadecimal, and keeps the inode of each row whose second column equals `local` and whose state is `0A`. So one spelling of one address in one table decides the answer. The function's real question is whether the process would receive a connection made to 127.0.0.1 at that port, and that is wider than this one spelling.

A peer on port 8080 shows the difference. Bound to 127.0.0.1, its row has `0100007F:1F90` as local address, which matches `local`, so its inode is collected. Bound to 0.0.0.0, the row reads `00000000:1F90`. The comparison fails, the list stays empty, and `listensOn` returns false although a connect to 127.0.0.1:8080 would succeed. With the wildcard address looked up as well, the second peer's inode is collected and the process can be recognised by it.

The second case is an IPv6 socket that holds an IPv4 address in its mapped form. Some runtimes open only IPv6 sockets, and binding such a socket to ::ffff:127.0.0.1 gives a listener that serves plain IPv4 clients. The kernel lists it in `/proc/net/tcp6`, which the present code does not open. There the address is written as four 32-bit words, so port 8080 appears as `0000000000000000FFFF00000100007F:1F90`. The last word is the same text as in the IPv4 table, so one fixed prefix in front of either IPv4 spelling is enough.

I therefore want the row matching to take the table path and the address as parameters, and a new helper, `loopbackInodes`, to decide which addresses count. The two tables have the same columns up to the inode, so the `fields[1]`, `fields[3]` and `fields[9]` checks work for both without a second parser. The alternative of adding more comparisons to the existing condition would mix the parsing of a row with the rule about addresses, and the rule is the part that needs explaining.

The order of the addresses matters. Two sockets can both listen on one port, one on 127.0.0.1 and one on 0.0.0.0, if both set SO_REUSEPORT and belong to the same user. The kernel then hands loopback connections to the more specific socket. If the wildcard owner also counted, `listensOn` would say yes for a process that does not get the connection, and a test would talk to the wrong server. So 0.0.0.0 is consulted only when neither table has a listener on 127.0.0.1 itself. Within one address, rows from both tables count together.

An IPv6 socket bound to plain :: is the tempting next step, and I leave it out on purpose. Whether it takes IPv4 connections depends on its IPV6_V6ONLY option, and the table does not show that option. Counting it would turn a correct false into a wrong true for an IPv6-only server. Probing with a bind on 127.0.0.1 could settle it, but the probe might take the port just as a peer with separate IPv6 and IPv4 sockets is about to bind the second one. Such a socket keeps today's answer, and the comment on the helper says why.

A missing table needs no special handling. On a kernel without IPv6, opening `/proc/net/tcp6` fails and the existing early return gives an empty list for that table. The IPv4 rows have been collected by then and are still returned. The wildcard step reads the tables again, so a call that finds nothing on 127.0.0.1 reads each table twice. Both are small on a test machine, and a peer that starts between the two reads is simply found by that call or by the next one.

For callers, the signature of `listensOn` stays as it is. A process that is recognised today is still recognised, because the IPv4 rows for 127.0.0.1 are looked up first and always returned. The only answers that change go from false to true, for the three kinds of bind in question. The support code for peers calls `listensOn` with a process id and a port, and it probably does so repeatedly until the peer is up, so it benefits without being touched.

The existing tests expect true for the test process's own listener and for a separate process that owns its port, and false for a port owned by someone else or closed. None of these should move. New cases should open a listener on 0.0.0.0 and one on ::ffff:127.0.0.1 in the test process and expect true, and open an IPv6-only listener on :: and expect false. The precedence rule can be pinned with two processes that share a port through SO_REUSEPORT.

Two comments have to follow the code. The one describing the columns names 127.0.0.1 as the address, and the one inside the loop gives `0100007F:0050` as the match for port 80. Both become true only for one address in one table, so they should say that. The loop in the new helper runs over a braced list, so I also include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 LoopbackListener::LoopbackListener(int backlog, int receiveBuffer)
 {
@@ -84,20 +86,23 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:port, from the kernel's table.
-QList<QByteArray> listeningInodes(std::uint16_t port)
+// The inodes of the sockets listening on address:port, from the kernel's table at `path`, with
+// `address` spelled as that table writes it. A table that does not exist (tcp6 on a kernel
+// without IPv6) has none.
+QList<QByteArray> listeningInodes(const QString &path, const QByteArray &address,
+                                  std::uint16_t port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    // "sl local_address rem_address st ... uid timeout inode": 127.0.0.1 as the kernel writes
-    // it, the port in hexadecimal, and 0A for LISTEN.
+    // "sl local_address rem_address st ... uid timeout inode", in tcp and tcp6 alike: the address
+    // as the kernel writes it, the port in hexadecimal, and 0A for LISTEN.
     const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        address + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QList<QByteArray> inodes;
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() collapses the padding, so the column numbers hold; for port 80 the match is
-        // 0100007F:0050. The size check drops the empty last line.
+        // simplified() collapses the padding, so the column numbers hold; 127.0.0.1:80 is
+        // 0100007F:0050 in the tcp table. The size check drops the empty last line.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
             inodes.push_back(fields[9]);
@@ -105,11 +110,33 @@
     return inodes;
 }
 
+// The inodes of the listening sockets that get the connections to 127.0.0.1:port. A socket bound
+// to 127.0.0.1 gets them before one bound to 0.0.0.0, so the second address counts only when
+// nothing listens on the first. An IPv6 socket can hold either address in its IPv4-mapped form,
+// ::ffff:127.0.0.1 or ::ffff:0.0.0.0, and is then in the tcp6 table. A socket bound to :: stays
+// out: it may be IPv6-only (IPV6_V6ONLY), and the table does not say whether it is.
+QList<QByteArray> loopbackInodes(std::uint16_t port)
+{
+    const QByteArray loopback = "0100007F";
+    const QByteArray any = "00000000";
+    // The tcp6 table writes four 32-bit words: ::ffff: is the first three, the IPv4 address the
+    // last, spelled as in the tcp table.
+    const QByteArray mapped = "0000000000000000FFFF0000";
+    for (const QByteArray &address : {loopback, any}) {
+        QList<QByteArray> inodes =
+            listeningInodes(QStringLiteral("/proc/net/tcp"), address, port);
+        inodes += listeningInodes(QStringLiteral("/proc/net/tcp6"), mapped + address, port);
+        if (!inodes.isEmpty())
+            return inodes;
+    }
+    return {};
+}
+
 } // namespace
 
 bool listensOn(long long pid, std::uint16_t port)
 {
-    const QList<QByteArray> inodes = listeningInodes(port);
+    const QList<QByteArray> inodes = loopbackInodes(port);
     if (inodes.isEmpty())
         return false;
     const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd/";
